When no application chooser is supplied, "Choose Another Application…" opens a bare list of names. On a desktop with many programs the user has to scroll. Typing only jumps to names that begin with the typed text, and Choose stays enabled even when there is nothing to choose.

Please let the user narrow this list by typing, with any words of the name in any case or order, or the program name from its desktop entry. The arrow keys should still move through the results, application icons should appear where the panel has them, and an empty result should be stated, with Choose disabled.

The built-in chooser, chooseFromList, puts a message label, a QListWidget and two buttons into a dialog. Each row is only the text from applicationDisplayName. Row 0 is made current when apps is not empty, and the accepted row is used as an index into apps. The caller sorts the full application list by name first, so the user faces one long alphabetical column with no way to shorten it.

The only help with finding a row is what QListWidget does by default: typed characters jump to a row whose text starts with them. That fails as soon as the user remembers a later word. It also fails when the name is localized and the user knows the program by the name in its desktop entry. The list has no icons either, although the Hooks struct already has an applicationIcon function that the panel can pass on.

Take three applications named Archive Manager, Text Editor and Viewer, in that order. Under the present lines, typing "editor" into the list matches no row, because no name starts with "e", so row 0 stays current. Pressing Choose then returns Archive Manager, which the user never asked for. The confirmation step probably catches the mistake, but the user is still no closer to the right row.

I want a search field above the list that hides rows that do not match. Hiding is better than rebuilding the list from a filtered copy, because the final line, apps.value(list->currentRow()), depends on rows and apps having the same order. With setHidden, row 1 is still apps[1] however many rows are hidden, so no second mapping is needed. A proxy model with a QListView would also work, but it is much more machinery for a short modal dialog.

For matching, I reduce each application to a search key made once, when its row is added. The key is the display name, then a newline, then the last part of the desktop entry's id. Both the key and the query go through NFKC normalization and case folding. NFKC matters here because a Japanese input method can produce full-width Latin letters, and those should find the same names as plain ones.

The query is split into words, and a row stays when its key contains every word. With "EDIT text" the words are "edit" and "text", and the key of Text Editor contains both, so row 1 stays and rows 0 and 2 are hidden. The current row was 0, which is now hidden, so the first shown row, 1, becomes current. Choose then returns Text Editor. A blank query has no words, and std::all_of over an empty list is true, so clearing the field brings every row back.

Only the last dotted part of the id goes into the key, after ".desktop" is removed. For "org.example.Viewer.desktop" that is "Viewer". If that application is shown under a Japanese name, "view" still finds it. Using the whole id would be worse: "desktop" or "org" would match nearly everything and make the filter look broken.

The current row needs care. If the selected row is still shown after a keystroke, it stays selected, so refining a query does not move the choice needlessly. If it is hidden, the first shown row takes over, and if no row is shown, the current row becomes -1. The first call, with an empty query, selects row 0 when there are applications, so the present preselection is kept and needs no separate branch.

The keyboard has to keep working once the field takes the focus. A small QLineEdit subclass forwards Up, Down, Page Up and Page Down to the list, which passes over hidden rows. Home and End stay with the field, since they move the text cursor. Return reaches the dialog's default button, so I make Choose the default explicitly. The subclass only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The list itself should not take the focus. If it did, its built-in prefix jump could make a hidden row current, because that search works on the model and does not ask whether the row is hidden. Choose would then return an application that the user cannot see. Setting the list's focus policy to Qt::NoFocus removes that path. Clicking and double-clicking rows still works, and typing after a click continues to go to the field.

When no row is left, Choose should be disabled, because accepting could only return std::nullopt and close the dialog for no reason. The same rule covers an empty apps list, where today the button is enabled but does nothing useful. A note under the list says that no applications were found. I let the note keep its space while hidden, so the dialog's layout does not jump as the user types.

For the icons I pass m_hooks.applicationIcon through to the chooser. An unset function leaves the rows as text only, as they are now. When the function is set but has no icon for an application, I use a transparent pixmap so that all names start at the same position. Looking up an icon for each row adds some work when the dialog opens. I accept that for now, and it should be checked on a desktop with many entries.

A caller that supplies chooseApplication sees no difference: it gets the same parent, message and sorted list. The dialog returns the same kind of value, and the chosen application still goes through chooseApplication and its confirmation. There are two new visible texts, the placeholder and the empty note. They are written in Japanese and English, and localizedText falls back to English for any language whose table does not have them yet.

A test can open the dialog without a chooser hook and find its widgets by object name. It should pin down that "EDIT text" leaves one visible row and that accepting returns that application, not the one at the same position among the visible rows. It should also check that a query with no match disables Choose and shows the note, that clearing it restores all rows, and that Down in the field moves to the next shown row. An id-only match and an empty application list complete the cases.

@@ -4,7 +4,8 @@
  * button row. InfoPanelModel holds the item and loads its details after the widgets exist; its
  * factsChanged and applicationsChanged signals refill the grids and the application menu. Hooks
  * let the caller supply icons, reveal, beep, confirmation and application choosing, and built-in
- * dialogs are used when those last two are absent. informationPresenter builds the model's
+ * dialogs are used when those last two are absent. The built-in application list shows icons and
+ * is narrowed by a search field. informationPresenter builds the model's
  * services and the hooks from BrowserServices. It returns a factory that opens the panel
  * window-modal, centred over its host window.
  */
@@ -19,6 +20,7 @@
 #include "core/window_placement.h"
 #include "ui/plain_text.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +46,26 @@
 QString text(const char16_t *ja, const char *en, const QString &first = {})
 {
     return Core::localizedText(QString::fromUtf16(ja), QString::fromUtf8(en), first);
+}
+
+// Text as a search compares it: upper and lower case are the same, and so are the full-width
+// letters of a Japanese input method and the plain ones.
+QString searchKey(const QString &content)
+{
+    return content.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a query, ready to be looked for in a search key. A blank query has none.
+QStringList searchWords(const QString &query)
+{
+    return searchKey(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the key holds every word, in any order. Without words, every key matches.
+bool holdsEveryWord(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString &word) { return key.contains(word); });
 }
 
 QFrame *divider()
@@ -110,32 +133,146 @@
     return box.clickedButton() == change;
 }
 
+using ApplicationIconLookup = decltype(InfoPanel::Hooks::applicationIcon);
+
+constexpr QSize applicationIconSize(24, 24);
+
+// The program's own name in its desktop entry: "Viewer" for "org.example.Viewer.desktop".
+QString entryName(const QString &applicationId)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString stem = applicationId.endsWith(suffix) ? applicationId.chopped(suffix.size())
+                                                        : applicationId;
+    return stem.section(u'.', -1);
+}
+
+// An application is found by the name shown and by its entry's name, which people may know
+// better when the shown name is translated. The line break keeps a word from matching across
+// the two.
+QString applicationKey(const Platform::DesktopApplication &app)
+{
+    return searchKey(Core::OpenWith::applicationDisplayName(app) + u'\n' + entryName(app.id));
+}
+
+void addApplicationRow(QListWidget *list, const Platform::DesktopApplication &app,
+                       const ApplicationIconLookup &iconFor)
+{
+    auto *item = new QListWidgetItem(Core::OpenWith::applicationDisplayName(app), list);
+    if (!iconFor)
+        return;
+    QIcon icon = iconFor(app.id);
+    if (icon.isNull()) {
+        // An empty picture keeps this name in line with those that have an icon.
+        QPixmap blank(applicationIconSize);
+        blank.fill(Qt::transparent);
+        icon = QIcon(blank);
+    }
+    item->setIcon(icon);
+}
+
+// Shows only the rows whose key matches the query, and returns whether there are any. The
+// current row stays while it is shown; otherwise the first shown row becomes current, or none.
+bool filterRows(QListWidget *list, const QStringList &keys, const QString &query)
+{
+    const QStringList words = searchWords(query);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = holdsEveryWord(keys.at(row), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+    return firstShown >= 0;
+}
+
+// The search field keeps the keyboard focus, and the keys that move through the list are
+// handed on to it. Home and End stay with the text.
+class ApplicationSearchField : public QLineEdit
+{
+public:
+    explicit ApplicationSearchField(QListWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 std::optional<Platform::DesktopApplication>
 chooseFromList(QWidget *parent, const QString &message,
-               const QList<Platform::DesktopApplication> &apps)
+               const QList<Platform::DesktopApplication> &apps,
+               const ApplicationIconLookup &iconFor)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(message);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(plainLabel(message));
     auto *list = new QListWidget;
-    for (const Platform::DesktopApplication &app : apps)
-        list->addItem(Core::OpenWith::applicationDisplayName(app));
-    // The first application is preselected so that Choose works at once. With no applications the
-    // row stays −1 and nothing is returned.
-    if (!apps.isEmpty())
-        list->setCurrentRow(0);
+    list->setObjectName(QStringLiteral("applicationList"));
+    list->setIconSize(applicationIconSize);
+    // The list's own search by typing could select a hidden row, so typing always goes to the
+    // search field.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto *search = new ApplicationSearchField(list);
+    search->setObjectName(QStringLiteral("applicationSearch"));
+    search->setPlaceholderText(text(u"アプリケーションを検索", "Search applications"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    QStringList keys;
+    for (const Platform::DesktopApplication &app : apps) {
+        addApplicationRow(list, app, iconFor);
+        keys.append(applicationKey(app));
+    }
     layout->addWidget(list);
+    QLabel *emptyNote =
+        secondaryLabel(text(u"アプリケーションが見つかりません", "No applications found"));
+    emptyNote->setObjectName(QStringLiteral("applicationEmptyNote"));
+    // The hidden note keeps its place, so the dialog does not jump while the user types.
+    QSizePolicy notePolicy = emptyNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    emptyNote->setSizePolicy(notePolicy);
+    layout->addWidget(emptyNote);
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(text(u"選択", "Choose"), QDialogButtonBox::AcceptRole);
+    QPushButton *choose =
+        buttons->addButton(text(u"選択", "Choose"), QDialogButtonBox::AcceptRole);
+    choose->setObjectName(QStringLiteral("applicationChoose"));
+    choose->setDefault(true);
     buttons->addButton(text(u"キャンセル", "Cancel"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    const auto applyFilter = [list, keys, choose, emptyNote](const QString &query) {
+        const bool found = filterRows(list, keys, query);
+        choose->setEnabled(found);
+        emptyNote->setVisible(!found);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, applyFilter);
+    // The empty query shows every row and preselects the first, so that Choose works at once.
+    applyFilter(QString());
+    search->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    // List rows are in the same order as apps, so the row indexes apps directly.
+    // List rows are in the same order as apps, and the search only hides rows, so the row indexes
+    // apps directly.
     return apps.value(list->currentRow());
 }
 
@@ -373,8 +510,9 @@
     std::sort(apps.begin(), apps.end(), [](const auto &a, const auto &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    const auto chosen = m_hooks.chooseApplication ? m_hooks.chooseApplication(this, message, apps)
-                                                  : chooseFromList(this, message, apps);
+    const auto chosen = m_hooks.chooseApplication
+                            ? m_hooks.chooseApplication(this, message, apps)
+                            : chooseFromList(this, message, apps, m_hooks.applicationIcon);
     // An application chosen here goes through the same confirmation as one picked from the menu.
     if (chosen)
         chooseApplication(*chosen);
